The popup dismisser tests lean on assumptions that they never check. The press cases use fixed owner coordinates, although the popup's real position decides what counts as outside. The focus case sends the deactivation before the owner is given the focus, and it would miss a second dismissal still waiting in the event loop. The disarmed case does not show that its press would dismiss anything when armed. Make these cases follow the popup's actual position and the owner's actual focus, cover presses right at the popup's edges, and show that arming again makes dismissal work again.

These tests are meant to pin down when PopupDismisser fires and when it stays quiet. Several of them reach the right answer through assumptions that the code does not establish. The expectations themselves look correct to me. The faults are in the inputs and in the order of the steps, so those are what I want to repair.

The first problem is the table of presses. Its rows carry literal client points of the owner: {20, 20} for a press beside the popup and {110, 110} for a press on the owner under the popup. The helper's contract speaks of the popup's screen rectangle, so a literal is right only while the owner and the popup keep the relative position that the author had in mind. The owner is an ordinary frame, and the window manager may place it somewhere else after the popup's position has been chosen.

Suppose the popup is 80 by 60 and its top left corner lies at client point (100, 100) of the owner. Then (110, 110) is inside the popup and the row is correct. If the owner ends up 60 pixels further right and down while the popup stays where it is, the popup's corner is at client point (40, 40). It then covers x up to 119 and y up to 99, so (110, 110) is outside and the row fails although the helper behaves correctly. A point computed from the popup's current screen position, 10 pixels in from its corner, gives (110, 110) in the first situation and (50, 50) in the second, and both are inside.

So I want a small fixture function, OwnerPoint, that takes an offset from the popup's corner, adds it to GetScreenPosition and converts the sum with the owner's ScreenToClient. The alternative is to wait in the fixture until the owner has settled and to keep the literals. That needs a reliable sign that a window has settled, and the literals would still repeat a position chosen elsewhere. Measuring removes the dependency, and it costs nothing in the table, where the points are built just before they are used.

Once the points are relative to the popup, the edges are easy to reach, and they are where a rectangle test usually goes wrong. With a size of 80 by 60, offset (79, 59) is the last pixel inside and must not dismiss. Offset (80, 10) is the first pixel past the right edge, and offset (10, 60) is the first one below, so both must dismiss. I take the size from popup->GetSize() so that the rows do not repeat those numbers. The press on the popup itself keeps its own client point {5, 5}, because it is already relative to the popup.

The second problem is the order in the focus case. Its comment speaks of a deactivation while the focus stays with the owner, yet the event is processed first and frame->SetFocus() comes afterwards. PopupDismisser checks the focus in a deferred step, so the present order probably passes only because SetFocus gets in before that step runs. The case should first give the owner the focus, wait with PumpUntil until frame->IsActive() holds, and only then send the event. Requiring an active owner should be no new demand on the environment, because the later half of the same test already relies on the owner losing its activation to another frame.

The third problem is the word "once" in the name of that test. PumpUntil returns as soon as dismissals is above 0, and EXPECT_EQ(dismissals, 1) follows directly. If the helper queued two calls, the first would satisfy the wait, and the second could still be sitting in the queue when the count is read. The loop has to run for a while before the count is compared. The same test already has a loop of 20 yields for its quiet check, so I move that into RunQueued and use it for the checks that something does not happen.

After the first dismissal the focus is on the other frame, which is a good moment to test the disarmed state properly. At present only a press is tried there. A further deactivation of the owner is the stronger input, because the focus really is elsewhere and an armed helper would act on it. The count must stay at 1 after it. Then Arm is called, the same event is sent, and the count must become 2. That last step also proves that the quiet result before it comes from being disarmed and not from an event that has no effect.

The disarmed case has the same weakness on the press side. It expects 0 dismissals after a press, but nothing in it shows that this press would count when the helper is armed. I check IsArmed after Disarm, keep the press and the expectation of 0, then arm again and send the identical press, which must give 1.

The deactivation is now sent from several places, so it becomes a fixture function as well, DeactivateOwner. The comment above the fixture's members describes sending a mouse event to a `target`, but the declaration under it is just the frame pointer. It explains nothing there, so the helper functions and their own comments take its place.

The remaining risk is timing. RunQueued cannot prove that a late call will never come; it only gives queued work a fair chance to run, as the present loop does. The positive checks in the focus case go through PumpUntil, so they do not depend on a fixed number of rounds. The existing expectations all remain, and the new ones follow from the helper's stated contract: one call per armed period, and a press outside the screen rectangle dismisses.

@@ -32,8 +32,27 @@
         frame->Destroy();
     }
 
-    // Sends a mouse event at a client point of `target` through the normal processing, which
-    // consults the application's event filters first.
+    // A client point of the owner, counted from the popup's top left corner as the popup lies
+    // on the screen at the time of the call.
+    wxPoint OwnerPoint(int dx, int dy) const
+    {
+        return frame->ScreenToClient(popup->GetScreenPosition() + wxPoint(dx, dy));
+    }
+
+    // Tells the owner that it is deactivated; the focus itself stays where it is.
+    void DeactivateOwner()
+    {
+        wxActivateEvent deactivated(wxEVT_ACTIVATE, false);
+        frame->GetEventHandler()->ProcessEvent(deactivated);
+    }
+
+    // Gives queued work the chance to run, for checks that something does not happen.
+    static void RunQueued()
+    {
+        for (int round = 0; round < 20; ++round)
+            wxTheApp->Yield(true);
+    }
+
     wxFrame* frame = nullptr;
     wxPopupWindow* popup = nullptr;
     std::unique_ptr<PopupDismisser> dismisser;
@@ -50,14 +69,18 @@
         wxPoint point;
         bool dismisses;
     };
+    const wxSize size = popup->GetSize();
     const Case cases[] = {
-        {"left press beside", false, wxEVT_LEFT_DOWN, {20, 20}, true},
-        {"right press beside", false, wxEVT_RIGHT_DOWN, {20, 20}, true},
-        {"middle press beside", false, wxEVT_MIDDLE_DOWN, {20, 20}, true},
-        {"press on the owner under the popup", false, wxEVT_LEFT_DOWN, {110, 110}, false},
+        {"left press beside", false, wxEVT_LEFT_DOWN, OwnerPoint(-20, -20), true},
+        {"right press beside", false, wxEVT_RIGHT_DOWN, OwnerPoint(-20, -20), true},
+        {"middle press beside", false, wxEVT_MIDDLE_DOWN, OwnerPoint(-20, -20), true},
+        {"press just past the right edge", false, wxEVT_LEFT_DOWN, OwnerPoint(size.x, 10), true},
+        {"press just below the bottom edge", false, wxEVT_LEFT_DOWN, OwnerPoint(10, size.y), true},
+        {"press on the owner under the popup", false, wxEVT_LEFT_DOWN, OwnerPoint(10, 10), false},
+        {"press under the popup's last pixel", false, wxEVT_LEFT_DOWN, OwnerPoint(size.x - 1, size.y - 1), false},
         {"press on the popup", true, wxEVT_LEFT_DOWN, {5, 5}, false},
-        {"release beside", false, wxEVT_LEFT_UP, {20, 20}, false},
-        {"motion beside", false, wxEVT_MOTION, {20, 20}, false},
+        {"release beside", false, wxEVT_LEFT_UP, OwnerPoint(-20, -20), false},
+        {"motion beside", false, wxEVT_MOTION, OwnerPoint(-20, -20), false},
     };
     for (const Case& c : cases)
     {
@@ -72,12 +95,11 @@
 
 TEST_F(PopupDismisserTest, FocusLeavingForAnotherWindowDismissesOnce)
 {
-    // A deactivation while the focus stays with the owner or the popup is no reason to close.
-    wxActivateEvent deactivated(wxEVT_ACTIVATE, false);
-    frame->GetEventHandler()->ProcessEvent(deactivated);
+    // A deactivation while the focus stays with the owner is no reason to close.
     frame->SetFocus();
-    for (int round = 0; round < 20; ++round)
-        wxTheApp->Yield(true);
+    EXPECT_TRUE(PumpUntil([this] { return frame->IsActive(); }));
+    DeactivateOwner();
+    RunQueued();
     EXPECT_TRUE(dismisser->IsArmed());
     EXPECT_EQ(dismissals, 0);
 
@@ -86,16 +108,31 @@
     elsewhere->Raise();
     elsewhere->SetFocus();
     EXPECT_TRUE(PumpUntil([this] { return dismissals > 0; }));
+    // A second call would still be in the queue here.
+    RunQueued();
     EXPECT_EQ(dismissals, 1);
-    // Disarmed after firing: a press outside does not fire again.
-    MouseAt(frame, wxEVT_LEFT_DOWN, wxPoint(20, 20));
+    EXPECT_FALSE(dismisser->IsArmed());
+    // Disarmed after firing: neither a press outside nor a deactivation fires again.
+    MouseAt(frame, wxEVT_LEFT_DOWN, OwnerPoint(-20, -20));
+    DeactivateOwner();
+    RunQueued();
     EXPECT_EQ(dismissals, 1);
+    // Armed again, the same deactivation fires: the focus is still elsewhere.
+    dismisser->Arm();
+    DeactivateOwner();
+    EXPECT_TRUE(PumpUntil([this] { return dismissals > 1; }));
+    EXPECT_EQ(dismissals, 2);
     elsewhere->Destroy();
 }
 
 TEST_F(PopupDismisserTest, ADisarmedHelperLetsPressesPass)
 {
     dismisser->Disarm();
-    MouseAt(frame, wxEVT_LEFT_DOWN, wxPoint(20, 20));
+    EXPECT_FALSE(dismisser->IsArmed());
+    MouseAt(frame, wxEVT_LEFT_DOWN, OwnerPoint(-20, -20));
     EXPECT_EQ(dismissals, 0);
+    // The same press counts once the helper is armed again.
+    dismisser->Arm();
+    MouseAt(frame, wxEVT_LEFT_DOWN, OwnerPoint(-20, -20));
+    EXPECT_EQ(dismissals, 1);
 }
